The file helper tests clean up after themselves only when they reach their last line. A failed fatal assertion returns from the test body before that line, so the temporary folder stays in the system's temp directory, and the socket opened by the regular-files test stays open for the rest of the run. The folder name contains the process id, so a later run rarely clears the leftovers. Temporary folders and that socket should be released however the test body is left, and a folder that cannot be removed should still fail its test. What the tests check must stay the same.

`fresh_dir` returns a plain `fs::path`, so nothing owns the folder it creates. The tests that call it have to remember `fs::remove_all(dir)` as their last statement, and the socket test also has to remember `::close(sock)`. This is cleanup by convention, and it works only when control reaches the end of the body. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, so the cleanup is skipped in exactly the runs where something went wrong.

Take the test that writes "new contents" to `settings.json`, and suppose the process id is 4242. The folder is then `orbel-files-4242-replace` under the temp directory. If `write_atomic` fails there, `ASSERT_TRUE` returns immediately, `fs::remove_all(dir)` never runs, and the folder remains. The comment on `fresh_dir` says that removing first clears what an earlier failed run left, but a next run with process id 4250 looks at `orbel-files-4250-replace` and never touches the old folder. The comment therefore promises more than the code does, because it holds only when a process id is reused.

The clearer idiom is to tie the folder to an object's lifetime. I add a small `ScratchDir` class whose constructor clears and creates the folder and whose destructor removes it. An early return from an `ASSERT_` still destroys the local variables of the test body, and so does an exception that GoogleTest catches. With the same failing write, `dir` is destroyed on the way out and `orbel-files-4242-replace` is gone before the next test starts.

A GoogleTest fixture with `SetUp` and `TearDown` would also solve it. However, it would mean turning the tests into `TEST_F` and deriving a folder name for each one, although they already pass a short name to `fresh_dir`. A local object keeps the dependency visible in the body and leaves the test declarations alone. Keeping `fresh_dir` as the way to obtain the folder also means that the line `auto dir = fresh_dir("...")` does not have to change anywhere.

That works only if the returned object can be used where a path was used before. The tests build paths with `dir / "name"`, and one passes `dir` to `fs::directory_iterator`. At least one probably needs `c_str()` too, for a permission change. I give the class `operator/`, an implicit conversion to `const fs::path&` and `c_str()`. The `operator/` has to be a member of its own, because the one for `fs::path` is a friend that lookup does not find when the left operand is a different class. Deriving from `fs::path` would save these three functions, but it would make an owning object look like an ordinary path value that can be sliced into a copy.

Ownership must not be duplicated, or the first copy to go would delete the folder under the second. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `fresh_dir` can still return the object by value, because it returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable.

Removal can fail, and today the throwing overload of `fs::remove_all` would surface that as a test failure. A destructor is implicitly `noexcept`, so an exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a non-empty code with `ADD_FAILURE()`, giving the path and the system's message. A folder that cannot be removed still fails its test, and the remaining tests can go on.

The socket has the same weakness. After `::socket` returns, both the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `::bind` can leave the body before `::close(sock)`. If `::bind` returns -1, for example, the present code keeps the descriptor open until the process exits. `orbel::UniqueFd` already closes its descriptor in its destructor, so I use it and pass `sock.get()` to `::bind`. I include its header directly rather than rely on another header to bring it in. Since `sock` is declared after `dir`, it is destroyed first, which keeps the present order of closing the socket and then removing the folder.

One thing needs care in the test that uses a second process. A child created by `fork` has its own copy of `dir`, and running its destructor there would delete the folder while the parent still needs it. The child probably leaves through `_exit`, which runs no destructors, but I still have to check that.

Clearing the folder first remains useful, because a crashed process runs no destructors. I reword the comment on `fresh_dir` so that it claims only that case. No assertion on the helpers changes, so the existing tests are what pins this down: they must pass as before. Forcing an assertion to fail by hand is a reasonable way to confirm that the folder disappears, but a permanent test for that would exercise the scaffolding and not the file helpers.

@@ -17,23 +17,49 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbel/base/files.hpp"
+#include "orbel/base/unique_fd.hpp"
 #include "planted_fifo.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The process id in the name keeps parallel test runs apart, and removing first clears whatever an
-// earlier failed run left behind.
-fs::path fresh_dir(const char* name) {
-  fs::path dir = fs::temp_directory_path() / ("orbel-files-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// An empty folder that is removed, with everything in it, when the object goes. A failed ASSERT_
+// returns from the test body at once, so the cleanup cannot be left to the body's last line.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a test failure.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  // The tests use the folder as they would use its path.
+  operator const fs::path&() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  fs::path path_;
+};
+
+// The process id in the name keeps parallel test runs apart. ScratchDir empties the folder first,
+// which clears what a crashed run with the same process id left behind.
+ScratchDir fresh_dir(const char* name) {
+  return ScratchDir(fs::temp_directory_path() / ("orbel-files-" + std::to_string(::getpid()) + "-" + name));
 }
 
 }  // namespace
@@ -46,7 +72,6 @@
   EXPECT_EQ(*orbel::read_file(target), "new contents");
   // Only the target may be left in the folder, so no temporary file survives the write.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), target);
-  fs::remove_all(dir);
 }
 
 TEST(WriteAtomic, FailureLeavesTargetUntouched) {
@@ -62,7 +87,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::permission_denied);
   EXPECT_EQ(*orbel::read_file(target), "kept");
-  fs::remove_all(dir);
 }
 
 // "settings.tmp" is a file of its own, never the temporary of "settings.json".
@@ -77,7 +101,6 @@
   EXPECT_EQ(*orbel::read_file(dir / "settings.tmp"), "theirs");
   EXPECT_EQ(*orbel::read_file(target), "ours");
   EXPECT_EQ(*orbel::read_file(dir / "state"), "ours too");
-  fs::remove_all(dir);
 }
 
 TEST(WriteAtomic, ConcurrentWritersNeverLeaveATornFile) {
@@ -109,7 +132,6 @@
   auto final_text = orbel::read_file(target);
   ASSERT_TRUE(final_text);
   EXPECT_EQ(final_text->size(), size);
-  fs::remove_all(dir);
 }
 
 TEST(StateFileLock, OneLockPerFile) {
@@ -141,7 +163,6 @@
   EXPECT_FALSE(child_can_take());
   lock.unlock();
   EXPECT_TRUE(child_can_take());
-  fs::remove_all(dir);
 }
 
 // Only a regular file is read, and nothing else is waited on: a FIFO with no
@@ -153,14 +174,14 @@
   fs::create_symlink(dir / "file", dir / "link-to-file");
   const orbel::testing::PlantedFifo fifo(dir / "fifo");
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const orbel::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = (dir / "socket").string();
   // sun_path must hold the path and its closing NUL.
   ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   fs::create_directory(dir / "folder");
 
   const std::string not_regular = "ce n'est pas un fichier ordinaire";
@@ -193,6 +214,4 @@
   // For the FIFO the error is the not-regular error itself, compared directly rather than by its
   // text.
   EXPECT_EQ(orbel::read_file(dir / "fifo").error(), orbel::not_regular_file_error());
-  ::close(sock);
-  fs::remove_all(dir);
-}
+}
